In the test ConcurrentFailuresOfOneTaskAbortItOnce, the state shared by the two workers and the task is declared as separate locals, passed one by one to the GateTask constructor and declared again as reference members. That repetition hides the actual scenario, and the two int counters can be swapped unnoticed by the compiler. Keep this state in one place, with the test's checks and waiting behaviour unchanged.

The test needs five pieces of shared state: the mutex `m`, the condition variable `cv`, the counters `aborts` and `done`, and the flag `destroyed`. Today each of them appears as a local of the test, as a constructor parameter of `GateTask`, as an entry in its initializer list, as a reference member and as an argument to `std::make_unique`. None of that says anything about the race under test. It also carries a small risk, because `aborts` and `done` are both `int&` and sit next to each other in the parameter list, so passing them in the wrong order compiles.

I put the five values into one local struct, `Gate`, with the initial values next to the members. `GateTask` then keeps a single `Gate&`, and the test creates one `gate` object before it registers the task. Making `GateTask` own the values is no alternative, because the test reads `destroyed` after the task has been destroyed, and the second worker may still lock the mutex when the registry no longer has the task. Capturing the locals directly does not work either, since member functions of a local class cannot use automatic variables of the enclosing function. A reference to an object that outlives the task is therefore still needed, but one is enough.

The synchronization has to stay exactly as it is. The first worker to enter `abort()` raises `aborts` to 1 and waits until `aborts >= 2 || done >= 1`. When the other worker finishes its request, it raises `done` to 1 under the same mutex and notifies, so the wait ends with `aborts` at 1. Under the new lines the same steps happen on `gate.aborts` and `gate.done`, and the predicate gives the same results. `QvcpTask::abort` is still called after the inner block has released the lock.

The swapped order shows what the grouping gains. If the constructor call passes `done` before `aborts` today, the aborting worker increments the test's `done`, the other worker increments it to 2, and the wait ends. `EXPECT_EQ(aborts, 1)` then fails with 0, which looks like a missing abort although the test is wired wrongly. With a single `Gate&` argument there is no order to get wrong.

`destroyed` needs care, because it is written and read without the mutex. That is fine as long as the task is destroyed on the loop thread, which is also the thread that evaluates the `runUntil` predicate, so I state this beside the struct. The mutex and the condition variable make `Gate` non-copyable, but `std::make_unique` forwards the lvalue as a reference, so no copy is attempted. No new test is needed: the checks for one abort, for the missing registry entry and for the destruction remain, and they pin the behaviour down.

@@ -229,37 +229,37 @@
 // first had destroyed. Now exactly one worker aborts it; the other answers
 // like a request whose task is gone.
 TEST_F(RunHandlerTest, ConcurrentFailuresOfOneTaskAbortItOnce) {
+    // Shared by the task and the test, and outlives the task. m guards the counts; destroyed is
+    // used on the loop thread only.
+    struct Gate {
+        std::mutex m;
+        std::condition_variable cv;
+        int aborts = 0, done = 0;
+        bool destroyed = false;
+    };
     // Whichever worker aborts first waits until the other has either entered
     // abort() as well or finished its request.
     struct GateTask : public QvcpTask {
-        GateTask(std::mutex& m, std::condition_variable& cv, int& aborts, int& done, bool& destroyed)
-            : m(m), cv(cv), aborts(aborts), done(done), destroyed(destroyed) {}
-        ~GateTask() override { destroyed = true; }
+        explicit GateTask(Gate& gate) : gate(gate) {}
+        ~GateTask() override { gate.destroyed = true; }
         void abort(Qvcp::Status status, const std::string& message) override {
             {
                 // wait releases the mutex, so the other worker can get in and count. Either count
                 // ends the wait: with a second abort aborts reaches 2, otherwise the other worker
                 // finishes and done reaches 1, so the two cannot block each other.
-                std::unique_lock<std::mutex> lock(m);
-                aborts++;
-                cv.notify_all();
-                cv.wait(lock, [&] { return aborts >= 2 || done >= 1; });
+                std::unique_lock<std::mutex> lock(gate.m);
+                gate.aborts++;
+                gate.cv.notify_all();
+                gate.cv.wait(lock, [&] { return gate.aborts >= 2 || gate.done >= 1; });
             }
             // Called after the lock is released, so the mutex is not held while the task is being
             // taken down.
             QvcpTask::abort(status, message);
         }
-        std::mutex& m;
-        std::condition_variable& cv;
-        int& aborts;
-        int& done;
-        bool& destroyed;
+        Gate& gate;
     };
-    std::mutex m;
-    std::condition_variable cv;
-    int aborts = 0, done = 0;
-    bool destroyed = false;
-    uint32_t id = QvcpTask::addTask(std::make_unique<GateTask>(m, cv, aborts, done, destroyed))->getId();
+    Gate gate;
+    uint32_t id = QvcpTask::addTask(std::make_unique<GateTask>(gate))->getId();
 
     std::vector<QvcpRequest*> queued;
     // The queue only collects the requests, so that two threads can run them at the same time
@@ -277,16 +277,16 @@
     for (auto* r : queued)
         workers.emplace_back([&, r] {
             QvcpRouter::execJobqueue(*r);
-            std::lock_guard<std::mutex> lock(m);
-            done++;
-            cv.notify_all();
+            std::lock_guard<std::mutex> lock(gate.m);
+            gate.done++;
+            gate.cv.notify_all();
         });
     // After the joins no other thread touches aborts, so it can be read without the lock.
     for (auto& t : workers) t.join();
-    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(gate.aborts, 1);
     EXPECT_FALSE(QvcpTask::hasTask(id));
     // Destroyed on the loop thread, not on the worker.
-    EXPECT_TRUE(runUntil([&] { return destroyed; }));
+    EXPECT_TRUE(runUntil([&] { return gate.destroyed; }));
     PeerReader reader(peer);
     Packet p;
     ASSERT_TRUE(readPacket(reader, p));
